The clipping test for ships over the screen edge covers too little. Red is only checked over the left and bottom edges and Green only over the right and top, at headings whose angles are positive. Heading up, whose angle is -1, is never checked over an edge, and no ship is checked where both x and y are below 0. Those are the values the ship drawing has to treat with care. Please check both ships heading up over each edge and each corner of the screen, and make sure some of each ship is really showing there. Keep the present checks.

The edge test places two ships and compares the back buffer with what the library draws for the same positions. The expected picture is made in the test body: Red at (-20, 580) with angle 31, Green at (790, -20) with angle 127. Between them the two ships touch all four edges, which makes the test look complete, but each ship only ever crosses two of them.

What is missing is the combination of negative values. Red has x below 0 and y above it, Green has y below 0 and x above it, and both angles are positive. The header of the ship drawing says that its arithmetic uses products instead of shifts because heading up gives -1 and a mover over the left or top edge has x or y below 0. A mistake that appears only when the angle is negative at an edge, or when both coordinates are negative, would get past the present edge test.

These positions are ordinary ones in play. The movement rules wrap a mover only once it is past -20 or 800 across, and past -20 or 600 down, so a ship at (-20, -20) heading up can occur in a match. I want that case checked directly rather than inferred from two neighbouring ones.

The expected picture cannot come from calling rotate_sprite on want, because the library's call is undefined for positions below 0. The edge test already solves this with a canvas of 1000 by 800, which has 100 spare pixels on every side, and copies the middle 800 by 600 into want. I keep that method and move it into the fixture as Want_cut, so that both edge tests build their expectation in the same way. Comparing against Draw_rotated instead would be circular, since that is probably the very code under test.

Want_cut takes both positions and both angles as arguments instead of reading them from ufo1 and ufo2. If Draw_ships ever changed a position while drawing, a helper that read the ships afterwards would follow the error and hide it. With arguments, the present edge test still states its own numbers: Red at (-20, 580) with 31 and Green at (790, -20) with 127. The canvas positions come out as (80, 680) and (890, 80), exactly as they do now, and the checks that follow the comparison stay as they are.

The new test walks through eight places around the screen: four corners and the middle stretch of each side. Green takes the place four steps further on, which is always the opposite one, so the two ships never overlap. Because the loop goes all the way round, each ship visits all eight places. Both head up throughout, so the expected angle is -1 for both. I leave out the other fifteen headings here, because the gap is about the negative angle, and a full product of headings and places would mean 128 whole-screen comparisons.

The first pass shows the difference. Red is at (-20, -20) and Green at (760, 560), both at angle -1. Want_cut draws Red at (80, 80) on the wide canvas and copies from (100, 100), so the first 20 columns and rows of Red's square are cut off and the rest lands in the top left corner of want. The present lines contain no such case: their only negative x is paired with y 580, and their only negative y with x 790.

The places use 760 and 560 rather than 790 and 580 for a reason. A comparison with the library proves little if the ship has no painted pixel on the screen, and an upright picture cut too far could come close to that. At -20, 760 and 560 the point 37 columns and 32 rows into the picture is always on the screen. For Red in the first place it is at (17, 12), and for Green it is at (797, 592). That point should lie well inside the body, so a lean of one unit does not move it out.

I therefore also check that pixel directly, expecting 192 for Red and 92 for Green, the body colours that the two pictures are made with. This check does not depend on the library's drawing, so it still fails if both sides of the comparison were blank. The place number goes into each failure message, because eight similar passes would otherwise be hard to tell apart.

The buffer has to be cleared to 3 at the start of every pass, or the ships of the previous place would remain in it. The expected bitmap needs no such step, since the copy from the wide canvas covers all 800 by 600 pixels of it. The comment at the top of the tests mentions only the care taken with angles, so it should also say how positions over an edge are handled.

@@ -1,6 +1,7 @@
 // Both ships drawn into the back buffer, rotated to their headings, checked
 // against the library's own rotate_sprite of the same picture (angles
-// through ftofix: itofix shifts, which is undefined for -1).
+// through ftofix: itofix shifts, which is undefined for -1). Over an edge the
+// library draws on a larger canvas, which is then cut to the screen.
 #include "tests/fixture.h"
 
 
@@ -41,6 +42,18 @@
         rectfill(b, size / 3, size / 4, size - 4, size - 1, colour);
         rectfill(b, 2, 0, 4, size - 1, colour + 1);
         return b;
+    }
+    // Both ships as they should look over an edge, into want: the library
+    // drawing them on a canvas 100 pixels larger on every side (its
+    // rotate_sprite is undefined for positions below 0), cut to the screen.
+    void Want_cut(int red_x, int red_y, int red_angle, int green_x, int green_y, int green_angle)
+    {
+        BITMAP *wide = create_bitmap(1000, 800);
+        clear_to_color(wide, 3);
+        rotate_sprite(wide, red_pic, red_x + 100, red_y + 100, ftofix(red_angle));
+        rotate_sprite(wide, green_pic, green_x + 100, green_y + 100, ftofix(green_angle));
+        blit(wide, want, 100, 100, 0, 0, 800, 600);
+        destroy_bitmap(wide);
     }
     BITMAP *red_pic = nullptr, *green_pic = nullptr, *want = nullptr;
 };
@@ -127,14 +140,7 @@
     ufo2.suunta = alas;
     Turn_ships();
     Draw_ships();
-    // The library drawing the same on a canvas 100 pixels larger on every
-    // side (its rotate_sprite is undefined for positions below 0).
-    BITMAP *wide = create_bitmap(1000, 800);
-    clear_to_color(wide, 3);
-    rotate_sprite(wide, red_pic, -20 + 100, 580 + 100, ftofix(31));
-    rotate_sprite(wide, green_pic, 790 + 100, -20 + 100, ftofix(127));
-    blit(wide, want, 100, 100, 0, 0, 800, 600);
-    destroy_bitmap(wide);
+    Want_cut(-20, 580, 31, 790, -20, 127);
     EXPECT_TRUE(SamePixels(buf, want));
     auto untouched = [](int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; y++)
@@ -149,4 +155,32 @@
     EXPECT_TRUE(untouched(760, 560, 799, 599));
 }
 
+// Heading up has an angle below 0, and over the left or top edge x or y is
+// below 0 as well: both ships heading up, over each edge and each corner.
+TEST_F(Ships, HeadingUpIsClippedAtEachEdgeAndCorner)
+{
+    // Round the screen, so that four places further on is the opposite one.
+    const struct {
+        int x, y;
+    } places[8] = {{-20, -20}, {350, -20}, {760, -20}, {760, 250},
+                   {760, 560}, {350, 560}, {-20, 560}, {-20, 250}};
+    for (int i = 0; i < 8; i++) {
+        const auto &red_at = places[i];
+        const auto &green_at = places[(i + 4) % 8];
+        clear_to_color(buf, 3);
+        ufo1.suunta = ufo2.suunta = ylos;
+        ufo1.x = red_at.x;
+        ufo1.y = red_at.y;
+        ufo2.x = green_at.x;
+        ufo2.y = green_at.y;
+        Turn_ships();
+        Draw_ships();
+        Want_cut(red_at.x, red_at.y, -1, green_at.x, green_at.y, -1);
+        EXPECT_TRUE(SamePixels(buf, want)) << "place " << i;
+        // A point of the body that is on the screen in every place.
+        EXPECT_EQ(getpixel(buf, red_at.x + 37, red_at.y + 32), 192) << "place " << i;
+        EXPECT_EQ(getpixel(buf, green_at.x + 37, green_at.y + 32), 92) << "place " << i;
+    }
+}
+
 } // namespace
